When a server has not greeted in time, IpcFindWindow keeps that connection for its socket path and returns to it in later searches. If the stalled server stays alive while a new server puts its own socket file at the same path, searches go on asking the old connection and report no window, although the new server would answer. A search should notice that the socket file at the path has been replaced and turn to the server that listens there now. While the same file stays in place, a stalled server should still cost its time-out only once.

A connection that has not been greeted is parked in the Pending() map under its socket path, and the map holds nothing but the descriptor. The next IpcFindWindow for that path calls TakePending, gets the descriptor back, sets the deadline to now and reads only what has already arrived. If nothing has arrived, ReceiveBefore gives -2, KeepPending stores the same descriptor again and the search returns 0. Connect is called only when TakePending returns -1, so a parked connection stands in front of any fresh attempt on that path.

That is right as long as the path still leads to the same server. It goes wrong when the first server hangs without exiting, somebody removes its socket file, and a second server binds a new one under the same name. The parked connection still belongs to the hung process, which neither greets nor closes it. The path string has not changed, so the map has no means of telling that it now names a different file. A client that polls, as link/connection.cpp probably does with its second window class, then misses the new server for as long as the old process hangs.

The missing fact is which file the connection was made through. The device and inode numbers from stat answer that, so I keep them beside the descriptor and compare them with the file that the path names at the next search. If the two differ, TakePending closes the parked descriptor and returns -1, and the existing branch calls Connect. I use stat rather than lstat because connect also follows symbolic links.

Giving parked connections a maximum age would be simpler, but it would make a server that is merely stalled cost its time-out again at every expiry, which is what parking exists to avoid. Making a fresh connection on each search beside the parked one has the same cost and also fills the stalled server's queue. Comparing the file leaves the cheap path cheap, with one stat call added per search.

The order of the calls matters. The file has to be identified before Connect runs. If the file is swapped between the two calls, the stored identity is then the older one, and the next search sees a mismatch and reconnects, which costs one wait at most. With the opposite order, a connection to the old server could be stored with the new file's identity, and the search would stay stuck. Inode reuse should not hide a replacement, because a bound socket probably keeps its inode in use while its server lives, but I rely on kernel behaviour there.

If stat fails, the identity stays at zero, and I do not count that as a replacement. A server whose socket file has merely been deleted can therefore still be found through its parked connection once it greets, as it can today. One result does change: if the old server has greeted late but its file has already been replaced, the search no longer returns the old server. It goes to the new file, and returns 0 if nobody listens there. I think that is correct, because the path names the new file.

Take a class whose path is /tmp/demo, with the first socket file at device 25, inode 41. A search with a time-out of 10 ms gets no greeting and returns 0. The file is then replaced by inode 57, whose server greets promptly. Today the next search takes the parked descriptor, finds nothing to read and returns 0 again. With the identity stored, 41 against 57 is a mismatch, so the search connects to the new server and returns its handle and title. If the inode is still 41, the second search returns 0 without waiting, as before.

A test should hold a silent listener open, search once, unlink its file, bind a greeting listener at the same path and expect the second listener's title. A companion test should leave the file alone and let the first listener greet late, so that the parked connection is still shown to be used. The signature of IpcFindWindow does not change, so callers need no adjustment. They may notice that the first search after a replacement can wait for a greeting again, within the usual limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -197,27 +198,52 @@
 
 namespace {
 
+// Tells apart the socket files that stand at one path over time; inode 0 means no file known.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentifyFile(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+struct PendingConnection {
+    int fd = -1;
+    FileIdentity file;  // what the path named when the connection was kept
+};
+
 // A connection the server has not greeted within the time-out (it is stalled, or its queue is
-// slow) is kept, one per socket file, and looked at again by later searches without waiting:
-// a stalled server costs the time-out once, and is found as soon as it greets.
+// slow) is kept, one per socket path, and looked at again by later searches without waiting:
+// a stalled server costs the time-out once, and is found as soon as it greets. Once another
+// socket file stands at the path, the kept connection is dropped in favour of the new server.
 std::mutex pendingMutex;
-std::map<std::string, int>& Pending() {
-    static auto* pending = new std::map<std::string, int>;
+std::map<std::string, PendingConnection>& Pending() {
+    static auto* pending = new std::map<std::string, PendingConnection>;
     return *pending;
 }
 
-int TakePending(const std::string& path) {
+// The kept connection of the path, or -1 when there is none or its socket file was replaced.
+// A file that is merely gone does not count as replaced.
+int TakePending(const std::string& path, const FileIdentity& current) {
     std::lock_guard lock(pendingMutex);
     auto it = Pending().find(path);
     if (it == Pending().end()) return -1;
-    int fd = it->second;
+    PendingConnection kept = it->second;
     Pending().erase(it);
-    return fd;
-}
-
-void KeepPending(const std::string& path, int fd) {
+    if (current.inode != 0 &&
+        (current.device != kept.file.device || current.inode != kept.file.inode)) {
+        CloseFd(kept.fd);
+        return -1;
+    }
+    return kept.fd;
+}
+
+void KeepPending(const std::string& path, int fd, const FileIdentity& file) {
     std::lock_guard lock(pendingMutex);
-    auto [it, added] = Pending().emplace(path, fd);
+    auto [it, added] = Pending().emplace(path, PendingConnection{fd, file});
     if (!added) CloseFd(fd);
 }
 
@@ -258,14 +284,16 @@
     try {
         if (!IpcValidName(windowClass)) return 0;
         std::string path = IpcSocketPath(windowClass);
-        int fd = TakePending(path);
+        // Identified before connecting: a file swapped in between is noticed by the next search.
+        FileIdentity file = IdentifyFile(path);
+        int fd = TakePending(path, file);
         bool waited = fd >= 0;
         if (fd >= 0) deadline = now;  // its wait is over: only what has arrived counts
         if (fd < 0 && (fd = Connect(path, deadline)) < 0) return 0;
         char buf[kIpcMaxPacket];
         ssize_t n = ReceiveBefore(fd, deadline, buf, sizeof buf);
         if (n == -2) {
-            KeepPending(path, fd);
+            KeepPending(path, fd, file);
             return 0;
         }
         std::string greeted;
